The fast marching tests call the march only through the grid's member function. The library also offers it as a function that takes a progress, and on a grid over an array that the caller owns, and these tests check neither. Both should be held to the same bits as the member function in the existing march tests. A march that its progress ends, by returning false or by throwing, must leave the values as they were, and a later march must still give the right result. This matters because callers rely on their data surviving a cancelled march.

Every march test here fills a `FullLevelSet2D` and calls `ensureSignedDistanceFMM` as a member, and the random-pair test does the same for the dense grid and the `SlowPath` subclass. The checks on the result are strong, since several of them compare bit patterns. They say nothing, however, about the two other ways in which a program can reach the same march.

The first is the free function `quorbin::ensureSignedDistanceFMM`, which takes a `Progress`. Its header promises that a progress may end it, that it then returns false, and that the values stay. The second is `quorbin::gridOver`, which makes a grid over values that somebody else owns. There the header promises that operations write to those values. Both promises concern where the march keeps its intermediate numbers, which is easy to get wrong without any effect on the member function.

The existing inputs already cover the interesting geometry: a plane, a circle with unequal spacings, exact zeros, fields without a front, random noise, and long marches with ties. Repeating those fields in separate tests for each way in would duplicate them. I prefer a helper, `marchEveryWay`, that takes the place of the member call. It copies the grid and its values first, marches the grid itself by the member function, marches the copies in the other two ways, and compares bits. The grid that the test goes on to examine is still the one marched by the member function, so every existing expectation keeps its meaning.

The plane shows what this gives. At x = 0 the field holds 3 · (0 − 2.5) = −7.5, and the march should bring it to −2.5. Today the tolerance of 1e-14 is applied to the member function's result alone. With the helper, the watched copy and the borrowed array must also hold exactly the bits that the grid holds, so the same tolerance covers them indirectly.

For the borrowed case the helper reads the result from the vector and not through the view. That distinction is the point of the check. If a march left its result in memory of its own and merely pointed the view at it, the view would read correctly while the owner's array still held the old field. Comparing `borrowed` itself catches that.

The test for a field without a front needs a little care, because it runs `moveAlongCurvature` first to leave numbers in the scratch array. The copies made by the helper do not inherit that scratch array, so they do not test the dirty state. The original grid still does, since it is marched in place after the curvature step. Nothing is lost there, and the copies add the check that the other two ways also end in positive zeros.

In the random-pair test the subclass has its own path through the library, so I also send a second `SlowPath` through the free function. I give it an empty progress, which the header says is never called. That pins down two things at once: an empty progress is accepted and the function returns true, and the subclass path gives the same bits under it. The copy has to be taken before `dense` is marched, for the same reason that the textbook result is taken there.

None of these fields is suited to cancellation. The header says that progress is told at every 32768th point, and the long tie test has only 150 · 170 = 25500 points, so a progress that returns false would probably never be asked. Enlarging that test would alter an existing case for an unrelated reason. I therefore add a field of 300 by 300 points, which is 90000, so that the 32768th and the 65536th point both exist. Its zero contour is a circle of radius 10 near one corner, so nearly all points lie outside and far from the front.

The field has slope 3, so the test cannot pass by accident on values that are already distances. At (299, 299) the value before the march is about 1130.6, while the distance is about 376.9. A march that wrote even part of its result before it was ended would therefore show up clearly when the bits are compared with those from before.

The first new test lets the march run to its end and records the calls. I check only what the progress contract states: at least one call, the same `all` each time, and a `done` that never falls and never exceeds `all`. I do not fix the number of calls or the exact values of `done`, because whether points on the front count from the beginning is an implementation detail. The finished result must equal the member function's bits.

The second new test ends the march at two moments. The progress returns `done < part * all`. With a part of 0 it is false at the first call. With a part of 0.5, and assuming that `all` is the 90000 points, the limit is 45000, so a call at 32768 goes on and one at 65536 ends the march. The later moment matters because by then much more has been computed. In both cases the function must return false and the bits must be the earlier ones.

A progress may also throw, and the contract promises the same unchanged values for that. I use a `std::runtime_error`, which needs `<stdexcept>`, and expect it to reach the caller. After these three interrupted attempts the same grid is marched to the end and compared with one that was never interrupted. That catches leftovers in the scratch memory, which a comparison made straight after the cancellation would miss.

The last new test treats ownership on the same large field. A copy of a view must have its own values, so marching the copy has to leave the array untouched. Ending a march on the view must leave it untouched too. A complete march on the view must then put the copy's bits into the array. I do not compare the pointers of the view and the vector, because the array's contents are what its owner depends on.

Two comments need to follow. The one at the top of the file lists what is checked and should name the two new ways in, and the one in `values` says that the copy is for the textbook march, which is no longer its only use. The cost is modest: the helper marches three grids where there was one, and the large field is marched a handful of times. No library code is involved, and the new expectations rest on what the headers promise.

@@ -2,11 +2,13 @@
  * Tests distance on a dense grid. It checks the first estimate from crossings and the estimate
  * from known neighbours. The fast march must keep a plane, converge on a circle, and handle exact
  * zeros and fields with no front. Its result must also equal a textbook march and the subclass
- * path bit for bit.
+ * path bit for bit. The march that a progress watches and the march over a borrowed array must
+ * give the same bits, and a march that is ended must leave the values as they were.
  */
 #include "quorbin2d/dense_support.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +17,31 @@
 namespace {
 
 std::vector<double> values(const FullLevelSet2D& grid) {
-    // Copies width times height values in storage order, for the textbook march.
+    // Copies width times height values in storage order, for the textbook march and for grids over
+    // an array.
     return {grid.data(), grid.data() + static_cast<std::ptrdiff_t>(grid.getWidth()) * grid.getHeight()};
+}
+
+// Marches the grid by its member function. A copy under a progress and a grid over a borrowed array
+// start from the same values and must end with the same bits.
+void marchEveryWay(FullLevelSet2D& grid) {
+    FullLevelSet2D watched;
+    watched = grid;
+    std::vector<double> borrowed = values(grid);
+    FullLevelSet2D view = quorbin::gridOver(borrowed.data(), grid.getWidth(), grid.getHeight(),
+                                            grid.getXSpace(), grid.getYSpace());
+    grid.ensureSignedDistanceFMM();
+    EXPECT_TRUE(quorbin::ensureSignedDistanceFMM(watched, [](int, int) { return true; }));
+    view.ensureSignedDistanceFMM();
+    EXPECT_EQ(bits(watched), bits(grid));
+    // Read from the array itself, not through the view.
+    EXPECT_EQ(bits(borrowed.data(), borrowed.size()), bits(grid));
+}
+
+// A circle of radius 10 with slope 3 on 90000 points. Progress is told at every 32768th point, so
+// it is told of this march more than once.
+void fillLarge(FullLevelSet2D& grid) {
+    fill(grid, 300, 300, [](int x, int y) { return 3 * (std::hypot(x - 20.5, y - 30.5) - 10); });
 }
 
 TEST(FirstDistance, IsTheNearestOfTheCrossings) {
@@ -65,7 +90,7 @@
 TEST(FastMarching, APlaneIsItsOwnDistance) {
     FullLevelSet2D grid;
     fill(grid, 9, 6, [](int x, int) { return 3 * (x - 2.5); });
-    grid.ensureSignedDistanceFMM();
+    marchEveryWay(grid);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 9; ++x) EXPECT_NEAR(grid.get(x, y), x - 2.5, 1e-14);
 }
@@ -80,7 +105,7 @@
         const auto exact = [=](int x, int y) { return std::hypot(x * h - 1.0, y * 2 * h - 1.0) - 0.6; };
         fill(
             grid, n, n / 2, [&](int x, int y) { return std::tanh(exact(x, y)); }, h, 2 * h);
-        grid.ensureSignedDistanceFMM();
+        marchEveryWay(grid);
         double error = 0;
         for (int y = 0; y < n / 2; ++y)
             for (int x = 0; x < n; ++x) error = std::max(error, std::abs(grid.get(x, y) - exact(x, y)));
@@ -93,7 +118,7 @@
 TEST(FastMarching, AnExactZeroIsInsideAndKeepsTheSignThatTheFormulasGive) {
     FullLevelSet2D grid;
     fill(grid, 5, 5, [](int x, int y) { return double(std::max(x, y) - 2); });
-    grid.ensureSignedDistanceFMM();
+    marchEveryWay(grid);
     EXPECT_EQ(grid.get(2, 0), 0.0);  // one crossing: -1 times -0 / (1 - 0)
     EXPECT_FALSE(std::signbit(grid.get(2, 0)));
     EXPECT_EQ(grid.get(2, 2), 0.0);  // two crossings: -1 times 1 / sqrt(infinity)
@@ -108,7 +133,7 @@
         fill(grid, 5, 4, [=](int, int) { return value; });
         for (int i = 0; i < 2; ++i) {
             grid.moveAlongCurvature();  // leaves numbers in the scratch array
-            grid.ensureSignedDistanceFMM();
+            marchEveryWay(grid);
         }
         // With no crossing every value becomes +0, even after moveAlongCurvature has run in
         // between.
@@ -124,9 +149,14 @@
         // The textbook result is taken before either march changes the grid.
         const auto expected = textbookMarch(values(dense), dense.getWidth(), dense.getHeight(),
                                             dense.getXSpace(), dense.getYSpace());
-        dense.ensureSignedDistanceFMM();
+        SlowPath watchedSlow;
+        watchedSlow = dense;
+        marchEveryWay(dense);
         slow.ensureSignedDistanceFMM();
+        // An empty progress is never called and ends nothing.
+        EXPECT_TRUE(quorbin::ensureSignedDistanceFMM(watchedSlow, {}));
         ASSERT_EQ(bits(dense), bits(slow));
+        ASSERT_EQ(bits(dense), bits(watchedSlow));
         ASSERT_EQ(bits(dense), bits(expected.data(), expected.size()));
     });
 }
@@ -142,9 +172,66 @@
         fill(
             grid, 150, 170, [&](int, int) { return seed(random) == 0 ? -1.0 : 1.0; }, hx, hy);
         const auto expected = textbookMarch(values(grid), 150, 170, hx, hy);
-        grid.ensureSignedDistanceFMM();
+        marchEveryWay(grid);
         ASSERT_EQ(bits(grid), bits(expected.data(), expected.size()));
     }
 }
 
+TEST(FastMarching, ProgressIsToldOfNoFewerPointsEachTimeAndChangesNoBit) {
+    FullLevelSet2D grid, watched;
+    fillLarge(grid);
+    fillLarge(watched);
+    std::vector<std::pair<int, int>> calls;
+    EXPECT_TRUE(quorbin::ensureSignedDistanceFMM(watched, [&](int done, int all) {
+        calls.emplace_back(done, all);
+        return true;
+    }));
+    ASSERT_FALSE(calls.empty());
+    int last = 0;
+    for (const auto& [done, all] : calls) {
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, all);
+        EXPECT_EQ(all, calls.front().second);
+        last = done;
+    }
+    grid.ensureSignedDistanceFMM();
+    EXPECT_EQ(bits(watched), bits(grid));
+}
+
+TEST(FastMarching, AMarchThatIsEndedKeepsTheValuesAndCanBeDoneAgain) {
+    FullLevelSet2D grid, whole;
+    fillLarge(grid);
+    fillLarge(whole);
+    whole.ensureSignedDistanceFMM();
+    const auto before = bits(grid);
+    // Ended at the first call, and at the first one with half of the work done.
+    for (double part : {0.0, 0.5}) {
+        EXPECT_FALSE(quorbin::ensureSignedDistanceFMM(
+            grid, [=](int done, int all) { return done < part * all; }));
+        EXPECT_EQ(bits(grid), before) << part;
+    }
+    EXPECT_THROW(quorbin::ensureSignedDistanceFMM(
+                     grid, [](int, int) -> bool { throw std::runtime_error("ended"); }),
+                 std::runtime_error);
+    EXPECT_EQ(bits(grid), before);
+    // What the ended marches left in the scratch array does not matter.
+    grid.ensureSignedDistanceFMM();
+    EXPECT_EQ(bits(grid), bits(whole));
+}
+
+TEST(FastMarching, AGridOverAnArrayWritesToItOnlyWhenItsOwnMarchIsWhole) {
+    FullLevelSet2D grid, copy;
+    fillLarge(grid);
+    const auto before = bits(grid);
+    std::vector<double> field = values(grid);
+    FullLevelSet2D view = quorbin::gridOver(field.data(), 300, 300, 1.0, 1.0);
+    copy = view;
+    copy.ensureSignedDistanceFMM();  // the copy has values of its own
+    EXPECT_EQ(bits(field.data(), field.size()), before);
+    EXPECT_FALSE(quorbin::ensureSignedDistanceFMM(view, [](int, int) { return false; }));
+    EXPECT_EQ(bits(field.data(), field.size()), before);
+    view.ensureSignedDistanceFMM();
+    EXPECT_EQ(bits(field.data(), field.size()), bits(copy));
+}
+
 }  // namespace
